The browser back end only understands a keyboard and a mouse, so on a phone or tablet the show can hardly be operated: a finger held on the canvas does not count as a held button, and there is no way to turn the wheel. Let one finger on the canvas act as the left mouse button from the moment it lands until it lifts, and let two fingers sliding up or down together turn the wheel in steps. A second finger ends the press. Touches on the canvas should no longer scroll or zoom the page. Mouse and keyboard stay as they are.

The listeners registered next to the wheel callback cover keydown, keyup, mousedown, mouseup and wheel, and none of them is for touch. What a touch screen produces today is therefore whatever the browser makes of it by itself. Browsers normally turn a short tap into a mousedown followed at once by a mouseup, and they do so only after the finger has lifted. A finger that rests on the canvas yields no mousedown while it rests, and a sliding finger scrolls the page.

That matters because the program samples the button rather than waiting for a message: GetAsyncKeyState goes straight to webbackend::buttonState, and its contract is bit 15 for down now and bit 0 for pressed since the last query. With the emulated pair, the down state lasts practically no time, so a caller that wants a held button probably never sees one. The wheel is worse off, since touch screens do not send wheel events for a slide at all. WM_MOUSEWHEEL can then never be posted from a finger.

The smallest useful mapping is to let touch stand in for the two mouse services that already exist. One finger becomes VK_LBUTTON through setButton, and a two-finger slide becomes the same WM_MOUSEWHEEL message that onWheel posts. The window procedure then needs no knowledge of touch, and no other file has to declare anything new. Posting new message kinds for touch would be closer to the hardware, but the show would have to learn them.

I could leave the browser's emulated mouse events alone and only add the wheel, but then the held button stays impossible. I could also handle touch and let the emulation run as well, but every tap would then be recorded twice, once on contact and once after lifting. The touch handler therefore returns EM_TRUE, which makes the library call preventDefault. That suppresses the emulated mouse events, and it also stops the page from scrolling or zooming under the fingers. The listeners sit on kCanvas only, so touches elsewhere on the page behave as before.

Counting fingers needs care because of how the event is laid out. The touches array lists every touch the browser knows about, including fingers on other elements, so I count only those with onTarget set. On a touchend or touchcancel, the finger that has just left is still listed and marked isChanged, so it must be skipped for those two event types. For touchstart and touchmove, a changed finger is a present one and must count. Treating touchcancel like touchend means that a system gesture that interrupts the touch also releases the button.

The button should follow the change in the number of fingers, not the number alone. Going from zero fingers to one is a press, and any other change releases. If two fingers are down and one lifts, the count is one again, but the user is finishing a slide and does not mean to click. Comparing with the previous count, kept in Input, settles this. Two fingers that arrive in the same event go from zero to two and cause no press.

One consequence deserves to be stated plainly. When the two fingers of a slide land one after the other, the first one has already been recorded as a press before the second arrives. Avoiding that would mean delaying every press until it is certain that no second finger follows, and a tap would then feel late. I prefer an immediate press, which the second finger ends.

For the slide I track the mean clientY of the two fingers and remember the height at which the last step was given. Each 40 CSS pixels of travel gives one step of WHEEL_DELTA, and the remainder carries over to the next touchmove. Without that memory, a slow slide made of many small moves would never reach a step, while a step per event would race. The reference height is set whenever the count becomes two, so lifting a third finger cannot cause a jump. With three or more fingers, nothing is pressed or turned.

The direction should agree with ordinary touch scrolling, where the content follows the fingers. Fingers moving down bring the content down, which corresponds to a negative deltaY, and onWheel already maps that to a positive WHEEL_DELTA. The conversion into wParam is easy to get wrong for negative values, so I move it into a small helper that both the wheel and the slide use. What onWheel posts for a given deltaY is unchanged.

Take two fingers that land at heights 300 and 340, so the reference is 320. If they move to 400 and 430, the mean is 415 and the travel is 95. Today this posts nothing. With the new handling it posts two messages with wParam 0x00780000, and the reference becomes 400, which leaves 15 pixels towards the next step. The same travel upwards posts two messages with 0xFF880000. For a single resting finger, today there is no button state at all until it lifts, whereas setButton(VK_LBUTTON, true) now runs on touchstart and the release runs on touchend.

All four touch callbacks can be registered on the canvas. A mouse released outside the canvas reports its mouseup elsewhere, which is why that listener sits on the page, but a touch keeps sending its events to the element on which it began. The slide also has to respect a missing or destroyed window, just as onWheel does, because it posts to that window. The button state needs no window.

A test should pin down the transitions: zero to one presses, one to two releases, two to one does not press again, and a cancel releases. It should also check that 39 pixels of travel post nothing, that 40 post one step, and that two moves of 20 add up to the same step. One thing still has to be checked in the page itself: if it starts sound from a click on the canvas, that click no longer follows a tap, and the page would have to use touchend instead.

@@ -6,8 +6,9 @@
 // as WM_KEYDOWN / WM_KEYUP, with the key's virtual-key code (the browser's
 // legacy keyCode is that code for every key the show and its tools use) and
 // a repeat count of 1 in lParam. Mouse buttons are sampled through
-// GetAsyncKeyState, the wheel arrives as WM_MOUSEWHEEL. All on the
-// browser's main thread.
+// GetAsyncKeyState, the wheel arrives as WM_MOUSEWHEEL. Touch stands in for
+// the mouse: one finger on the canvas is the left button, two sliding up or
+// down together are the wheel. All on the browser's main thread.
 #include "platform/WindowCore.h"
 #include "platform/web/WebBackend.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// How far two fingers slide for one notch of the wheel, in CSS pixels.
+constexpr int kSlideNotch = 40;
+
 struct Input {
     HWND window = nullptr;
     bool listening = false;
     bool down[256] = {};
     bool pressed[256] = {};
+    int fingers = 0;  // on the canvas, as of the last touch event
+    int slideY = 0;   // with two fingers: their mean height at the last notch
 };
 
 Input& input() {
@@ -57,6 +63,12 @@
     return showKey ? EM_TRUE : EM_FALSE;
 }
 
+// One notch of the wheel, as Windows reports it: positive for up.
+void postNotch(HWND hwnd, bool up) {
+    const int delta = up ? WHEEL_DELTA : -WHEEL_DELTA;
+    PostMessageA(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16, 0);
+}
+
 int buttonKey(unsigned short button) {
     switch (button) {
     case 0:
@@ -79,8 +91,47 @@
     const HWND hwnd = input().window;
     if (hwnd == nullptr || hwnd->destroyed || event->deltaY == 0) return EM_FALSE;
     // The page's wheel goes down for a positive delta, Windows' up.
-    const int delta = event->deltaY < 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-    PostMessageA(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16, 0);
+    postNotch(hwnd, event->deltaY < 0);
+    return EM_TRUE;
+}
+
+// Two fingers are now at the mean height `y`: posts the notches they have
+// slid since the last one. What is left over counts towards the next.
+void slideTo(int y) {
+    const HWND hwnd = input().window;
+    if (hwnd == nullptr || hwnd->destroyed) return;
+    // The content follows the fingers: sliding down scrolls up.
+    while (y - input().slideY >= kSlideNotch) {
+        input().slideY += kSlideNotch;
+        postNotch(hwnd, true);
+    }
+    while (input().slideY - y >= kSlideNotch) {
+        input().slideY -= kSlideNotch;
+        postNotch(hwnd, false);
+    }
+}
+
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+    const bool lifting = eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    int fingers = 0;
+    int sumY = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        // A finger that has just left is still listed, as a changed one.
+        if (!point.onTarget || (lifting && point.isChanged)) continue;
+        ++fingers;
+        sumY += static_cast<int>(point.clientY);
+    }
+    const int before = input().fingers;
+    input().fingers = fingers;
+    if (fingers != before) {
+        // Only a first finger presses, not the one left over from a slide.
+        setButton(VK_LBUTTON, before == 0 && fingers == 1);
+        if (fingers == 2) input().slideY = sumY / 2;
+    } else if (fingers == 2) {
+        slideTo(sumY / 2);
+    }
+    // Neither scroll the page nor repeat the touch as mouse events.
     return EM_TRUE;
 }
 
@@ -98,6 +149,11 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, onMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, onWheel);
+    // A touch reports to the element it began on, wherever it ends.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
 }
 
 std::int16_t buttonState(int virtualKey) {
